When the stored layouts include a later numbered template such as recipient_ruvo_4, _preferred_ruvo_template_name ignores it. It still returns recipient_ruvo_3 or an older one, so introducing a new revision has no effect until the program itself is changed. The highest stored revision should be preferred, wherever it stands in the store, with plain recipient_ruvo counting as the oldest. Revisions run up to 99, so that copies with a year or date as suffix are not mistaken for one. Stores holding only the three known names must give the same result as today, and so must a store without any of them.

_preferred_ruvo_template_name walks a fixed list of three names, recipient_ruvo_3, recipient_ruvo_2 and recipient_ruvo, and returns the first one that is_stored finds. If none is stored, it returns recipient_ruvo_3. The list is in effect a ranking by number, highest first, but the ranking exists only as three literals. The function therefore cannot notice any name that was not known when the list was written.

The neighbouring ruvo_template_names already takes a wider view: it collects every stored name that contains "recipient_ruvo" after lower-casing. A stored recipient_ruvo_4 is therefore recognised as a member of the group and still never preferred. The catalog code that synchronises built-in layouts calls both functions, so the two views meet there, and the one that decides the canonical name is the narrower one.

The smallest remedy would be to put recipient_ruvo_4 at the front of the list. That only moves the problem to the next number. Counting down from some upper bound and probing each name with is_stored would work, but it builds many strings for names that are almost never present. Walking the stored names once and reading a number from each is more direct, and ruvo_template_names already uses the same loop over state.layouts.items().

I want the reading of the number in a helper of its own, ruvo_revision, in the anonymous namespace. It gives 1 for plain recipient_ruvo, n for recipient_ruvo_n, and 0 for a name that is not a revision. Zero is a convenient "none", because the search starts with highest at 0 and accepts only a strictly greater revision. No optional is needed, and the comparison in the loop stays a single test.

The matching has to be stricter than the containment test in ruvo_template_names. A name such as recipient_ruvo_old or my_recipient_ruvo_4 belongs to that wider list, but it is a variant and must not become the preferred template. So the name has to begin with exactly recipient_ruvo, and whatever follows must be an underscore and a number, with nothing after it. Letter case counts as well, as it does today, since is_stored looks up the exact key.

Dates need care. Someone who keeps a dated copy under recipient_ruvo_2024 would see that copy outrank every real revision if any number were accepted. I limit the suffix to two digits, so revisions end at 99. That is far beyond the three names known now, and it also means std::from_chars cannot overflow an int here. The limit gets a named constant with the reason beside it, because a bare 2 in the condition would look arbitrary.

Two spellings of the same number would be another trap. If recipient_ruvo_04 and recipient_ruvo_4 both counted as 4, the winner would depend on the order of the store. I refuse a leading zero, so each revision has exactly one name and no tie can arise. recipient_ruvo_1 is refused too: plain recipient_ruvo already holds revision 1, and the present list does not know recipient_ruvo_1 either, so ignoring it keeps today's result.

Take a store with recipient_ruvo, recipient_ruvo_3 and recipient_ruvo_4, in that order. The present loop tests recipient_ruvo_3 first, finds it and returns it. With the new search the revisions are 1, 3 and 4, so highest rises to 4 and the function returns recipient_ruvo_4. With recipient_ruvo_10 added, the result becomes recipient_ruvo_10, because the numbers are compared as integers; comparing the names as text would wrongly place 10 before 3.

For the known names nothing moves. A store with recipient_ruvo and recipient_ruvo_2 gives recipient_ruvo_2 under both versions, whichever comes first in the file. A store with recipient_ruvo_old alone gives recipient_ruvo_3 now, through the final return, and gives it afterwards as well, because preferred starts with that default and no revision replaces it. The is_object guard that is_stored supplies today has to be written out in the function, since the loop reads the layouts directly; with layouts of another kind the default comes back as before.

The prefix now matters in two places, so I give it the name RUVO_TEMPLATE and use it in ruvo_template_names too. The text being searched for is the same, so that function's result does not change; QLatin1String simply replaces the string literal macro, which cannot take a constant. The opening comment of the file describes how a name is resolved, so it should also say that the highest stored revision is used. The comment about the first stored name winning becomes false and has to go.

Callers will notice the new preference wherever such a template is stored. The repair of built-in recipients takes its template from builtin_template_name, so the matching record will probably name the newer revision after the next start. The layout synchronisation uses the preferred name as its canonical one, and it still has to be checked that this treats an operator's own recipient_ruvo_4 sensibly. Both effects follow from what is wanted, but they are the reason to keep the accepted names narrow.

A test should pin down the order of preference with the highest revision placed first, in the middle and last in the store, and should include 10 beside 3 to prove the numeric comparison. It should store recipient_ruvo_3 together with each of recipient_ruvo_old, recipient_ruvo_04, recipient_ruvo_2024, recipient_ruvo_ and my_recipient_ruvo_4, and expect recipient_ruvo_3 every time. An empty store and a store holding only recipient_ruvo_1 should both give recipient_ruvo_3, and the pairs of the three known names should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Decides which template name a recipient leads to and whether the work counts as ruvo, then fills
  * in label texts to match. A name is resolved from the selection through its record, where a
- * built-in recipient's family outranks the template written in the record. capture_ruvo_context
+ * built-in recipient's family outranks the template written in the record. The recipient_ruvo
+ * templates are numbered revisions, of which the highest stored one is used. capture_ruvo_context
  * gathers the selection and the resolved template into a RuvoContext. The text defaults ask that
  * context, together with the layout's background file name, to choose between the English and the
  * German set.
@@ -14,6 +15,9 @@
 
 #include <QString>
 
+#include <charconv>
+#include <system_error>
+
 namespace zelvor {
 
 namespace {
@@ -21,6 +25,13 @@
 constexpr const char* KELVARDIN_A5 = "kelvardin_a5";
 constexpr const char* KELVARDIN_A5_TEST = "kelvardin_a5_test";
 
+// This name alone is revision 1; with "_2", "_3" and so on after it, it names the later revisions.
+constexpr const char* RUVO_TEMPLATE = "recipient_ruvo";
+// The answer when no revision is stored.
+constexpr const char* RUVO_TEMPLATE_DEFAULT = "recipient_ruvo_3";
+// Revisions end at 99, so that a dated copy such as "recipient_ruvo_2024" is not taken for one.
+constexpr std::size_t RUVO_REVISION_DIGITS = 2;
+
 bool contains_ruvo(std::string_view lower_text)
 {
     return lower_text.find("ruvo") != std::string_view::npos;
@@ -29,6 +40,32 @@
 bool is_stored(const AppState& state, const std::string& name)
 {
     return state.layouts.is_object() && state.layouts.contains(name);
+}
+
+// The revision that a template name stands for, or 0 when it names none: "recipient_ruvo" is 1 and
+// "recipient_ruvo_4" is 4, while "recipient_ruvo_old" and "my_recipient_ruvo_4" are only variants.
+// Letter case counts, as it does in every lookup of a stored layout.
+int ruvo_revision(std::string_view name)
+{
+    const std::string_view base = RUVO_TEMPLATE;
+    if (name.substr(0, base.size()) != base)
+        return 0;
+    std::string_view suffix = name.substr(base.size());
+    if (suffix.empty())
+        return 1;
+    if (suffix.front() != '_')
+        return 0;
+    suffix.remove_prefix(1);
+    // A leading zero is refused, so that "_04" and "_4" cannot both claim revision 4.
+    if (suffix.empty() || suffix.size() > RUVO_REVISION_DIGITS || suffix.front() == '0')
+        return 0;
+    int revision = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data(), end, revision);
+    // Revision 1 is the name without a number, so "_1" is not a second spelling of it.
+    if (error != std::errc() || stop != end || revision < 2)
+        return 0;
+    return revision;
 }
 
 // Values pair with PROFILE_TEXT_KEYS by position, so the order of each table matters: index 5 is
@@ -105,12 +142,24 @@
 
 std::string _preferred_ruvo_template_name(const AppState& state)
 {
-    // The first stored name wins: with recipient_ruvo and recipient_ruvo_2 stored, the result is
-    // recipient_ruvo_2.
-    for (const char* name : {"recipient_ruvo_3", "recipient_ruvo_2", "recipient_ruvo"})
-        if (is_stored(state, name))
-            return name;
-    return "recipient_ruvo_3";
+    std::string preferred = RUVO_TEMPLATE_DEFAULT;
+    if (!state.layouts.is_object())
+        return preferred;
+    // The highest revision wins wherever it stands in the store: with recipient_ruvo_4 and
+    // recipient_ruvo_3 stored, the result is recipient_ruvo_4. No two names share a revision, so
+    // the order of the store never decides.
+    int highest = 0;
+    for (const auto& [name, layout] : state.layouts.items()) {
+        (void)layout;
+        const int revision = ruvo_revision(name);
+        if (revision > highest) {
+            highest = revision;
+            preferred = name;
+        }
+    }
+    // Still the default when no revision is stored, so a caller must be ready for a name that has
+    // no layout.
+    return preferred;
 }
 
 // The caller must pass `key` through name_key first, as only the table's side is converted here.
@@ -142,7 +191,7 @@
         return names;
     for (const auto& [name, layout] : state.layouts.items()) {
         (void)layout;
-        if (QString::fromStdString(name).toLower().contains(QStringLiteral("recipient_ruvo")))
+        if (QString::fromStdString(name).toLower().contains(QLatin1String(RUVO_TEMPLATE)))
             names.push_back(name);
     }
     return names;
